Both benchmarks of the headless game give the cost of a frame as elapsed time alone. That figure cannot show whether a slower frame did more work, waited for something, or lost the processor to another process. Next to the elapsed figure, each benchmark should also report the processor time a frame takes, with time in user code and time in the kernel as separate counters. The new figures must cover just the runs being measured, not game processes that finished earlier. The existing counters keep their names and meaning.

Both benchmarks derive their per-frame figure from `run.seconds`, which is a difference of two `steady_clock` readings around the child process. MainMenuFrame subtracts the one-frame run from the long run and divides by 600, and AutoplayThirtyLevels divides the whole run by `run.frames`. The result goes out as `frame_us` in both cases. It is a sound measure of how long a player would wait, but it says nothing about what the time was spent on.

That matters because elapsed time mixes three things: instructions the game executes, time it spends blocked, and time the scheduler gives to other processes. If `frame_us` rises between two builds, the person reading it cannot tell a more expensive update from a slow disk or a busy machine. Processor time separates these cases, because it does not advance while the process sleeps or waits for its turn. The split into user and system time helps further, since a growth in file reads or memory mapping shows up in the second number.

The data is almost at hand. `Game` already calls `getrusage` with `RUSAGE_CHILDREN` after the run, and the `rusage` structure it fills holds `ru_utime` and `ru_stime` beside the `ru_maxrss` that feeds `peakMiB`. So I need no new library and no support from the game itself, and the report file that the game writes can stay as it is.

The trap is that `RUSAGE_CHILDREN` is cumulative. It covers every child that this process has waited for so far, so the second call to `Game` would count the first run again if I used the values directly. For the peak a maximum over children is taken, but for times the sum would simply be wrong. I therefore take one reading just before the child is forked and subtract it from the reading after the run. The benchmark starts its runs one after another, so the difference belongs to exactly one run.

The other source would be `usage`, the structure that already takes part in the `std::max` for the peak and is probably filled when the shell is waited for. The game is started through `/bin/sh`, which may run it as a child of its own, so I would then depend on that structure including the shell's descendants. The existing comment about the shell's child shows that the same doubt arose for the memory figure. `RUSAGE_CHILDREN` is specified to include descendants that were properly waited for, so the difference of two such readings is the safer choice. The shell's own processor time is included, but that is a small startup cost.

In MainMenuFrame even that startup cost largely cancels. The one-frame run pays for the shell, the loading and the shutdown just as the long run does, so subtracting its user and system time leaves the 600 extra frames, in the same way as it already does for elapsed time. In AutoplayThirtyLevels nothing is subtracted, so startup is spread over the frames. The elapsed figure there has the same property today, and the new figures should be comparable with it.

Because both benchmarks now need the same three numbers, I put the arithmetic in one function, `PerFrame`, which takes a run, a base run and a frame count. The autoplay passes an empty `Run`, whose times are zero. A second small function, `ReportFrame`, sets the counters, so the names and the conversion to microseconds cannot drift apart between the two benchmarks. Writing the subtraction and the three counters out twice would also work, but it would invite exactly that drift.

Take a menu measurement where the one-frame run lasts 0.100 s and the long run 1.300 s. Today `frame_us` is 1.2 s over 600, which is 2000. Suppose the two runs use 0.040 s and 0.700 s of user time, and 0.020 s and 0.080 s of system time. The new lines still give 2000 for `frame_us`, and add 1100 for `frame_user_us` and 100 for `frame_system_us`. If the game runs on one thread, about 800 microseconds of each frame are then spent off the processor, which the single figure hides.

For the autoplay, suppose the children's user time stands at 2.5 s before the run and at 20.5 s after it, with 12000 frames in 24 s. `frame_us` is 2000 both today and afterwards. The user time of the run is 18 s, so `frame_user_us` is 1500. Without the first reading it would come out near 1708, and the error would depend on which benchmarks had run before.

There are limits to how the numbers should be read. Processor time is summed over all threads of the game, so user and system together can exceed the elapsed time if work runs in parallel, and I say so in the comment at the top. The kernel may also account time coarsely, so a very cheap menu frame can be noisy, although 600 frames average much of that out. In MainMenuFrame the figures come from the last iteration, as the elapsed one does today, and I keep all three from the same pair of runs so that they can be compared with each other.

These are measurements, so there is no exact value to assert. A useful check is to run the autoplay alone and then together with the menu benchmark, and see that its processor figures stay in the same range, because a missing first reading would inflate them in the second case. It is also worth checking that `frame_us`, `frames` and `peak_mib` still appear under their names, since anything that compares saved results probably looks them up that way.

@@ -4,6 +4,11 @@
 //   AutoplayThirtyLevels a 30-level autoplay: the mean cost of its frames (level loads, menus
 //                       and play together) and the peak memory of the process
 // Each reports its figure as a counter; the time column is the whole run.
+// The cost of a frame is given three times, in microseconds:
+//   frame_us            elapsed time
+//   frame_user_us       processor time in user code
+//   frame_system_us     processor time in the kernel
+// Processor time is summed over the game's threads, so it can exceed the elapsed time.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -23,10 +28,16 @@
 
 struct Run {
     double seconds = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
     int frames = 0;
     double peakMiB = 0;
     bool ok = false;
 };
+
+double Seconds(const struct timeval& value) {
+    return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) / 1e6;
+}
 
 // Runs the game with `args` and a fresh preferences file; frames come from the report.
 Run Game(const std::string& args) {
@@ -39,6 +50,9 @@
     const std::string command = std::string(RS_GAME_EXE) + " --headless " + args + " --assets " +
                                 RS_SOURCE_ASSETS_DIR + " --prefs " + (dir / "p.json").string() +
                                 " --report " + report + " >/dev/null 2>&1";
+    // The children's times add up over all runs so far; this run's share is the difference.
+    struct rusage before {};
+    ::getrusage(RUSAGE_CHILDREN, &before);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child == 0) {
@@ -54,6 +68,8 @@
     struct rusage children {};
     ::getrusage(RUSAGE_CHILDREN, &children);
     run.peakMiB = static_cast<double>(std::max(usage.ru_maxrss, children.ru_maxrss)) / 1024.0;
+    run.userSeconds = Seconds(children.ru_utime) - Seconds(before.ru_utime);
+    run.systemSeconds = Seconds(children.ru_stime) - Seconds(before.ru_stime);
     std::ifstream in(report);
     if (in && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         const nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
@@ -67,8 +83,31 @@
     return run;
 }
 
+// What one frame costs, in seconds.
+struct FrameCost {
+    double elapsed = 0;
+    double user = 0;
+    double system = 0;
+};
+
+// The cost of `run` less that of `base`, spread over `frames` frames.
+FrameCost PerFrame(const Run& run, const Run& base, int frames) {
+    FrameCost cost;
+    cost.elapsed = (run.seconds - base.seconds) / frames;
+    cost.user = (run.userSeconds - base.userSeconds) / frames;
+    cost.system = (run.systemSeconds - base.systemSeconds) / frames;
+    return cost;
+}
+
+// Sets the counters that both benchmarks share.
+void ReportFrame(benchmark::State& state, const FrameCost& cost) {
+    state.counters["frame_us"] = cost.elapsed * 1e6;
+    state.counters["frame_user_us"] = cost.user * 1e6;
+    state.counters["frame_system_us"] = cost.system * 1e6;
+}
+
 void MainMenuFrame(benchmark::State& state) {
-    double perFrame = 0;
+    FrameCost perFrame;
     for (auto _ : state) {
         const Run one = Game("--frames 1");
         const Run many = Game("--frames 601");
@@ -76,10 +115,10 @@
             state.SkipWithError("the game did not run");
             return;
         }
-        perFrame = (many.seconds - one.seconds) / 600.0;
+        perFrame = PerFrame(many, one, 600);
         state.SetIterationTime(many.seconds);
     }
-    state.counters["frame_us"] = perFrame * 1e6;
+    ReportFrame(state, perFrame);
 }
 BENCHMARK(MainMenuFrame)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -94,7 +133,8 @@
         state.SetIterationTime(run.seconds);
     }
     state.counters["frames"] = run.frames;
-    state.counters["frame_us"] = run.seconds / run.frames * 1e6;
+    // Nothing is taken off: starting the game counts towards its frames.
+    ReportFrame(state, PerFrame(run, Run{}, run.frames));
     state.counters["peak_mib"] = run.peakMiB;
 }
 BENCHMARK(AutoplayThirtyLevels)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
